The profile screen's primary and ghost buttons react to the pointer being over them, but look exactly the same while the mouse button is held down on them. A user gets no sign that a press has registered until the action itself shows something.

Give both button styles a visible held look: a darker fill and a slightly smaller pill, fading in quickly and fading out on release or when the pointer slides off. Button sizes, click behaviour, the rectangles reported for buttons, and the resting and hovered looks must stay as they are.

Both profile button styles end in pill_button, which asks allocate_clickable for a Response and then derives one value from it, t, the progress of the hover fade. The fill is mix(rest, hover, t), and the outline of the ghost style uses the same t. Response also carries pressed, which is true while the primary button went down on the widget and is still held, but pill_button never reads it. That is the whole cause of the missing feedback.

A concrete case shows it. A primary button under the pointer with its fade finished has t = 1 and is filled with ACCENT_HOVER, which is (152, 202, 113). When the user presses and holds, hovered normally stays true, so t stays 1 and the fill is still (152, 202, 113). The shape is the same too, so the frame before the press and the frames during it are identical.

I want a second animated value, p, that goes to 1 while the button is held and back to 0 afterwards. It goes through animate like the hover, so it also asks for the frames it needs while it is moving. I give it 0.06 s nominal, half of the hover's 0.12 s, because a press has to answer faster than a hover. With the theme's stretch of 1.15 that is 0.069 s on screen, against 0.138 s for the hover. The present comment calls 0.138 s the value before the stretch, which is the wrong way round, so I reword it while making it cover both durations.

Switching the fill at once on r.pressed would be simpler, but it would jump next to a hover that fades. Feeding the press into t is not possible either, since t already sits at 1 when a press normally begins. Two independent values let a press start in the middle of a hover fade without disturbing it. They need two animation ids, because the same salt and key animate together everywhere, so each style gets a second salt for the press.

The condition for the held look is pressed and hovered together. Response documents clicked as released over the widget, so a press that has slid away would not click. Keeping the button dark there would promise something that does not happen. If the pointer comes back while the button is still held, both flags are true again and the look returns.

For the fill I mix the hover result with a pressed colour by p. The palette has no colour for this. ACCENT_DISABLED is a darker green, but using it would make a press read as a refusal. I therefore define two fills next to the durations: (110, 156, 74) for the primary style and premultiplied (8, 9, 10, 204) for the ghost style. Both are darker than their resting fills as well as their hover fills, so the press moves away from the lighter hover. The ghost channels stay below their alpha, which to_imgui requires for a faithful result.

Colour alone is a faint signal on the ghost style, whose fills are all very dark, so the pill also shrinks by one point on each side at p = 1. I apply this to a copy of the rectangle. The Response returned to the caller and the entry in button_rects keep the full r.rect, so neither the layout nor a test that clicks through profile_button_rect sees any movement. The label stays at the centre of r.rect, which is also the centre of the smaller pill, so the text does not shift.

Take a 220 by 36 primary button at (100, 100). Today it is painted from (100, 100) to (320, 136) with radius 18 in every state. With the new lines and p = 1 it is painted from (101, 101) to (319, 135) with radius 17 and fill (110, 156, 74). A ghost button with t = 1 and p = 0.5 has its inset at half a point, and its fill is halfway between (21, 22, 24, 192) and (8, 9, 10, 204). Since mix truncates, that comes to (14, 15, 17, 198).

With p = 0 nothing may differ from today, and it does not. Mixing whole bytes by 0 returns them as they are, the inset is 0, and the radius is height * 0.5f minus 0. I compute the radius from height rather than from the copied rectangle, so no rounding from subtracting coordinates creeps in. The outline keeps depending on t alone, so a held ghost button keeps its hover outline around the darker fill.

pill_button already takes nine parameters, four of them colours or flags that only describe the style. A press salt and a pressed fill would make eleven, with three fills in a row that are easy to swap by mistake. I gather the style into a small PillLook struct with one constant for each style, and pill_button then takes the look, the label and the size. The two public functions keep their signatures and simply name their look. The salts "profile_primary" and "profile_ghost" stay as they are, because the hover animations are keyed by them.

Some behaviour follows from the existing design. The skin page ignores clicks on its upload button while an upload runs, yet that button still has a hover fade, and it will show the held look too; callers check their own busy state, so I leave that alone. When a click changes the label, the new label has its own animation keys, so the release fade does not carry over to it. A very short click may reach only part of the held look before it fades out.

A test should hold the mouse on a button for longer than 0.069 s and check that the drawn fill is the pressed colour while profile_button_rect still returns the full rectangle. It should then drag off without releasing and expect the held look to fade and no click to arrive. A last case should release over the button and expect exactly one click and, after the fade, the hovered fill again. Checks of the resting and hovered looks should need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws the small widgets of the profile screen in ImGui's immediate mode: each one reserves its
  * room in the layout, then paints into the window's draw list at the position saved beforehand.
- * Both button styles go through pill_button, which handles clicks, the hover fade and the
- * painting. Two static maps remember where buttons and text fields were last drawn, and the lookup
- * functions read them. profile_card runs its content callback first and paints the frame
- * afterwards, behind it, because the height is known only then.
+ * Both button styles are a PillLook drawn by pill_button, which handles clicks, the hover fade, the
+ * held look and the painting. Two static maps remember where buttons and text fields were last
+ * drawn, and the lookup functions read them. profile_card runs its content callback first and
+ * paints the frame afterwards, behind it, because the height is known only then.
  */
 #include "ui/pages/profile_widgets.h"
 
@@ -21,8 +21,16 @@
 
 namespace {
 
-// 0.138 s as written, before the theme's stretch.
+// 0.138 s for the hover and 0.069 s for the press once the theme has stretched them by 1.15: a
+// press has to answer faster than a hover.
 constexpr float kButtonHoverSeconds = 0.12f;
+constexpr float kButtonPressSeconds = 0.06f;
+// How far each side of a held button moves inwards, in points.
+constexpr float kButtonPressInset = 1.0f;
+// Fills of a held button. Both are darker than the resting fill, so that a press stands out from
+// the lighter hover fill it normally starts from.
+constexpr Color32 kPrimaryPressedFill = Color32::hex(0x6E9C4A);
+constexpr Color32 kGhostPressedFill = Color32::premultiplied(8, 9, 10, 204);
 // Slant of sheared text: 12 degrees.
 constexpr float kItalicShear = 0.2126f;
 
@@ -39,36 +47,75 @@
   return rects;
 }
 
-Response pill_button(std::string_view salt, std::string_view label, float width, float height, Color32 rest,
-                     Color32 hover, bool outline, Color32 text, float text_size) {
-  // The label is also the widget's id and the key of its animation and rectangle. A button that
+// What sets one button style apart. The hover and the press run at the same time, so each has its
+// own animation salt.
+struct PillLook {
+  std::string_view hover_salt;
+  std::string_view press_salt;
+  Color32 rest;
+  Color32 hover;
+  Color32 pressed;
+  bool outline = false;
+  Color32 text;
+  float text_size = 0.0f;
+};
+
+constexpr PillLook kPrimaryLook{.hover_salt = "profile_primary",
+                                .press_salt = "profile_primary_press",
+                                .rest = ACCENT,
+                                .hover = ACCENT_HOVER,
+                                .pressed = kPrimaryPressedFill,
+                                .outline = false,
+                                .text = TEXT_DARK,
+                                .text_size = 13.0f};
+constexpr PillLook kGhostLook{.hover_salt = "profile_ghost",
+                              .press_salt = "profile_ghost_press",
+                              .rest = CHIP_FILL,
+                              .hover = CHIP_FILL_HOVER,
+                              .pressed = kGhostPressedFill,
+                              .outline = true,
+                              .text = TEXT_BRIGHT,
+                              .text_size = 12.0f};
+
+Response pill_button(const PillLook& look, std::string_view label, float width, float height) {
+  // The label is also the widget's id and the key of its animations and rectangle. A button that
   // changes its text while busy thus counts as a different one, and two alike in one place would
   // collide.
   Response r = allocate_clickable(label, ImVec2(width, height));
-  const float t = std::clamp(animate(animation_id(salt, label), r.hovered ? 1.0f : 0.0f, kButtonHoverSeconds), 0.0f, 1.0f);
+  const float t = std::clamp(animate(animation_id(look.hover_salt, label), r.hovered ? 1.0f : 0.0f, kButtonHoverSeconds), 0.0f, 1.0f);
+  // A press that has slid off the button would not click on release, so it loses the held look.
+  const bool held = r.pressed && r.hovered;
+  const float p = std::clamp(animate(animation_id(look.press_salt, label), held ? 1.0f : 0.0f, kButtonPressSeconds), 0.0f, 1.0f);
   // A response without width is returned before anything is recorded or painted, so the map keeps
   // the last rectangle that had a size.
   if (r.rect.GetWidth() <= 0.0f) return r;
   button_rects().insert_or_assign(std::string(label), r.rect);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  RoundedRect shape{.rect = r.rect, .radii = CornerRadii::same(height * 0.5f), .fill = mix(rest, hover, t)};
-  if (outline) {
+  // A held button shrinks only in the picture: the response and the recorded rectangle keep the
+  // full size, so the area that takes the click does not move.
+  const float inset = kButtonPressInset * p;
+  ImRect drawn = r.rect;
+  drawn.Expand(-inset);
+  RoundedRect shape{.rect = drawn,
+                    .radii = CornerRadii::same(height * 0.5f - inset),
+                    .fill = mix(mix(look.rest, look.hover, t), look.pressed, p)};
+  if (look.outline) {
     shape.stroke_width = 1.0f;
     shape.stroke = mix(GLASS_OUTLINE, GLASS_OUTLINE_HOVER, t);
   }
   add_rounded_rect(dl, shape);
-  paint_text(dl, font(Family::Proportional, text_size), r.rect.GetCenter(), kCenter, to_imgui(text), label);
+  paint_text(dl, font(Family::Proportional, look.text_size), r.rect.GetCenter(), kCenter, to_imgui(look.text), label);
   return r;
 }
 
 }  // namespace
 
 Response profile_primary_button(std::string_view label, float width, float height) {
-  return pill_button("profile_primary", label, width, height, ACCENT, ACCENT_HOVER, false, TEXT_DARK, 13.0f);
+  return pill_button(kPrimaryLook, label, width, height);
 }
 
 Response profile_ghost_button(std::string_view label, float width, float height) {
-  return pill_button("profile_ghost", label, width, height, CHIP_FILL, CHIP_FILL_HOVER, true, TEXT_BRIGHT, 12.0f);
+  return pill_button(kGhostLook, label, width, height);
 }
 
 void loading_dots(ImVec2 centre, float spacing) {
